The tuning dialog's settings mapping has a rule for a stored value that is not in a list, but none for a list index that is outside it. Converting an index of -1, which is what a list control gives when nothing is selected, yields a gain of 4294967290 or a buffer size of 0, and an index past the end yields a value the list does not offer. Such an index should mean the last item, as an unknown value already does. The AfterNC choice should likewise be saved as 0 or 1, with anything above 0 saved as 1. Valid selections must keep their results.

The two directions of this mapping do not follow the same rule. GainIndex and BufferIndex search their list and return the last index when the value is not there, so every input ends up on a real item. GainFromIndex and BufferFromIndex only do arithmetic on whatever index they get. They never compare it with kGainItemCount or kBufferItemCount, so an index outside the list produces a number that the list does not contain.

The index that matters most is -1, because wxWidgets list controls return it when nothing is selected. GainFromIndex casts it to uint32_t before multiplying by 6, so the product wraps around to 4294967290. BufferFromIndex adds one first and therefore returns 0. The comment in that function says that no index gives a buffer of 0, and -1 is exactly the index for which this is false. At the other end, gain index 4 gives 24 and buffer index 8 gives 1152, neither of which is an offered item.

A bad value would also be hard to notice. If 4294967290 is stored as the gain, GainIndex does not find it and returns 3, so the list shows 18 while the settings hold something else. A stored buffer size of 0 similarly shows as 1024. CTuneDlg writes its controls into the settings through FromControls, and it probably selects an item in both lists before the user can save, so I treat this as a gap in the mapping and not as something that happens in normal use. The mapping should still not depend on that.

The last item is the natural meaning for an index outside the list. The header already promises that a stored value which is not one of the items shows, and is saved, as the largest item, and the dialog itself relies on this when it selects GainIndex(0xFFFFFFFF) and BufferIndex(0). The last items, 18 and 1024, are also the defaults in CleaningSettings. Clamping -1 to index 0 would look tidy, but it would give the mapping two different fallbacks, and a missing selection would silently become the smallest gain and buffer.

I also considered leaving the stored setting untouched in FromControls when the index is invalid. That would protect only callers of FromControls, while GainFromIndex and BufferFromIndex are public functions that return a value and have no previous setting to keep. It would also let an old value outside the list survive a save, which goes against the rule that such values are saved as the largest item. Putting the check in the conversion itself covers direct calls and FromControls together.

Adding a range check to each conversion would work, but gain and buffer already repeat the same search with different constants, and the check would be one more thing to keep in step. The lists differ only in first value, step and count: 0, 6, 4 for gain and 128, 128, 8 for buffer size. I therefore describe each one with a small SteppedList and write the two directions once, as ValueAt and IndexOf. Both fall back to count - 1, so the rule for unknown values and the rule for unknown indexes sit side by side. The public functions keep their signatures and become one-line calls.

Giving the buffer list an explicit first value of 128 also replaces the index-plus-one arithmetic. Index 0 gives 128 + 0 * 128, which is 128, and index 7 gives 128 + 7 * 128, which is 1024, the same as today. Since ValueAt replaces an invalid index before it multiplies, a negative number is never cast to uint32_t, and the statement that no index gives a buffer of 0 becomes true. GainItems and BufferItems still build their texts from the public index functions and only take their loop bound from the list's count, so their contents and order do not change.

IndexOf calls ValueAt inside its loop, so I checked that the new fallback cannot hide a mismatch there. The loop only passes indexes from 0 to count - 1, for which ValueAt never falls back. A gain of 12 still matches at index 2, while 10 matches nothing and gives 3. With the new lines, GainFromIndex(-1) and GainFromIndex(4) both give 18, and BufferFromIndex(-1) and BufferFromIndex(8) both give 1024.

The afterNc field has the same kind of gap. FromControls copies controls.afterNc as it stands, and its comment relies on the value having come from ToControls. A TuneControls that the dialog fills from its radio buttons does not have that guarantee, so -1 or 2 would be stored unchanged. Saving 1 for anything above 0 and 0 otherwise keeps the meaning the setting has, where a positive value allows recleaning, so -1 becomes 0 and 2 becomes 1. I do not send this field to the last choice, because that would switch recleaning on when no button is selected.

A test should pin down both conversions at -1 and at the first index past the end, which is 4 for gain and 8 for buffer size, as well as at the first and last valid indexes. It should also run FromControls with both list indexes at -1 and expect 18 and 1024, and with afterNc at -1 and 2 and expect 0 and 1. The existing expectations, such as GainIndex(7) giving 3 and BufferIndex(300) giving 7, continue to hold because the search and its fallback give the same results as before.

@@ -3,23 +3,47 @@
  * list of multiples of 6 dB (0, 6, 12, 18) and buffer size as multiples of 128 (128 up to 1024),
  * and each is shown by its list index. GainItems and BufferItems build the list texts from the
  * same index functions that ToControls and FromControls use, so the order of a list and the value
- * stored for each item always agree.
+ * stored for each item always agree. Whatever is not in a list stands for its last item. That goes
+ * for a stored value and also for an index, such as the -1 of a list control without a selection.
  */
 #include "uimodel/TuneMapping.h"
 
 namespace uimodel {
 namespace {
 
-constexpr uint32_t kGainStepDb = 6;
-constexpr int kGainItemCount = 4;
-constexpr uint32_t kBufferStep = 128;
-constexpr int kBufferItemCount = 8;
+// The items of one list: `count` values that start at `first` and go up by `step`.
+struct SteppedList {
+    uint32_t first;
+    uint32_t step;
+    int count;
+};
+
+constexpr SteppedList kGainList{0, 6, 4};
+// Starts at 128, so no index gives a buffer of 0.
+constexpr SteppedList kBufferList{128, 128, 8};
+
+// An index outside the list gives the value of the last item.
+uint32_t ValueAt(const SteppedList& list, int index) {
+    const bool inList = index >= 0 && index < list.count;
+    const int item = inList ? index : list.count - 1;
+    return list.first + static_cast<uint32_t>(item) * list.step;
+}
+
+// A value that is not in the list gives the index of the last item.
+int IndexOf(const SteppedList& list, uint32_t value) {
+    for (int i = 0; i < list.count; ++i) {
+        if (ValueAt(list, i) == value) {
+            return i;
+        }
+    }
+    return list.count - 1;
+}
 
 }  // namespace
 
 std::vector<std::string> GainItems() {
     std::vector<std::string> items;
-    for (int i = 0; i < kGainItemCount; ++i) {
+    for (int i = 0; i < kGainList.count; ++i) {
         items.push_back(std::to_string(GainFromIndex(i)));
     }
     return items;
@@ -27,7 +51,7 @@
 
 std::vector<std::string> BufferItems() {
     std::vector<std::string> items;
-    for (int i = 0; i < kBufferItemCount; ++i) {
+    for (int i = 0; i < kBufferList.count; ++i) {
         items.push_back(std::to_string(BufferFromIndex(i)));
     }
     return items;
@@ -36,31 +60,19 @@
 // A value that is not in the list selects the last item. For example 10 gives index 3, so saving
 // the controls unchanged stores 18.
 int GainIndex(uint32_t gainMaxDb) {
-    for (int i = 0; i < kGainItemCount; ++i) {
-        if (GainFromIndex(i) == gainMaxDb) {
-            return i;
-        }
-    }
-    // Unknown gains fall back to the highest item.
-    return kGainItemCount - 1;
+    return IndexOf(kGainList, gainMaxDb);
 }
 
 uint32_t GainFromIndex(int index) {
-    return static_cast<uint32_t>(index) * kGainStepDb;
+    return ValueAt(kGainList, index);
 }
 
 int BufferIndex(uint32_t buffSize) {
-    for (int i = 0; i < kBufferItemCount; ++i) {
-        if (BufferFromIndex(i) == buffSize) {
-            return i;
-        }
-    }
-    return kBufferItemCount - 1;
+    return IndexOf(kBufferList, buffSize);
 }
 
 uint32_t BufferFromIndex(int index) {
-    // Index plus one, so index 0 gives 128 and no index gives a buffer of 0.
-    return static_cast<uint32_t>(index + 1) * kBufferStep;
+    return ValueAt(kBufferList, index);
 }
 
 TuneControls ToControls(const CleaningSettings& settings) {
@@ -87,9 +99,9 @@
     settings.tone = controls.tone;
     settings.speechMode = controls.speechMode;
     settings.buffSize = BufferFromIndex(controls.bufferIndex);
-    // After ToControls this is 0 or 1, so a round trip turns any other stored value into one of
-    // those two.
-    settings.afterNc = controls.afterNc;
+    // Only 0 and 1 are stored. Any other value, such as -1 when no button is selected, is saved as
+    // the one that means the same (> 0 allows recleaning).
+    settings.afterNc = controls.afterNc > 0 ? 1 : 0;
 }
 
 }  // namespace uimodel
